LineEdit always reserves the right-hand margin for its suffix and draws the suffix there. In a right-to-left layout that puts a unit or currency symbol before the text, although it is meant to follow it. Please make the suffix stand after the text in both layout directions, with its space reserved on the same side. If the direction changes while a suffix is shown, the suffix should change sides and the edit's left and right text margins should be exchanged. The suffix's own characters should also be ordered by the script it is written in, whatever the layout.

The suffix of a LineEdit is meant to come after the text, and the present code takes "after" to mean "on the right". updateSuffixMargin() keeps the left, top and bottom margins and puts suffixWidth() into the right one. paintEvent() then computes the drawing area from content.right(). Neither of them consults layoutDirection(), so the suffix has the same place in every layout.

In a right-to-left layout the reading order starts at the right edge, so a suffix drawn there comes before the value. This matters most for money. The price fields, the delivery delegate and the promotion dialog all call setCurrencySuffixe(), so in a mirrored window each of those currency symbols is on the leading side. A symbol that is itself right-to-left, such as the dinar's, is a likely companion of that layout.

The margin and the drawing have to move together. If only the drawing moved to the left, typed text could run under the suffix, and the right side would keep an empty strip. I therefore want the layout direction to decide both, with the geometry in small helpers in the anonymous namespace. The helpers take the direction as a parameter, so the class declaration needs no new member.

For the drawing area I keep the existing left-to-right calculation and pass its result through QStyle::visualRect(), which mirrors a rectangle inside its bounding rectangle and returns it unchanged for a left-to-right layout. Writing a second formula from content.left() would also work, but then two formulas would have to agree about SUFFIX_GAP. With visualRect() there is one calculation, and the gap between the suffix and the text is the same in both directions.

Take a content rectangle whose left edge is 3 and whose right edge is 200, with a 20-pixel suffix. suffixWidth() adds two gaps of 4, which gives 28. Today the area starts at 200 - 28 + 4 = 176 and ends at 200 whatever the direction is. Under the new lines the left-to-right area is still 176 to 200. In a right-to-left layout the same 25-pixel area goes from 3 to 27, and the suffix is aligned to its right end, so it stays clear of the text by the same distance.

The alignment needs care, because QPainter treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is present. With a right-to-left painter, a plain AlignLeft is therefore drawn at the right. QStyle::visualAlignment() resolves the leading side for the edit's direction and returns a value that includes AlignAbsolute. The painter's own text direction can then no longer move the suffix inside its area.

That separation lets me choose the painter's text direction for a different purpose, which is the order of the characters within the suffix. A suffix that ends in a full stop shows the need: "kg." laid out in a right-to-left paragraph has its stop drawn at the left of the letters. Setting the painter's direction from mSuffix.isRightToLeft() orders the suffix by its own script. This also applies in a left-to-right layout, where an Arabic symbol with a final stop may now be drawn with that stop on the correct side. I consider that part of the same need, and "€" or "kg" look as they do today.

A direction change at run time is the less obvious half. changeEvent() only reacts to QEvent::FontChange today, so nothing there moves the margin when the layout is mirrored. Calling updateSuffixMargin() on QEvent::LayoutDirectionChange would not be sufficient, because it sets one side and preserves the other. An edit with margins of 0 on the left and 28 on the right would end with 28 on both sides, and the text would lose 28 pixels for no reason.

I could clear the old side to zero before reserving the new one, but that would discard a leading margin that a caller had set. Exchanging left and right is better. With 6 on the left and 28 on the right, the exchange gives 28 on the left and 6 on the right, and a second direction change restores the first state. The reserved width is already part of what is exchanged, so it does not have to be measured again. Qt sends this event when the resolved direction has actually changed, so one exchange per event is correct.

The exchange is limited to edits that have a suffix. Without one, no space is reserved, and margins that a caller chose for some other purpose should stay where they are, as they do now. If a suffix is set later, updateSuffixMargin() reads the direction at that moment and reserves the correct side. When the suffix is removed, suffixWidth() is 0, and the side the suffix occupied is the one that is reset.

For a left-to-right edit the margins do not change: withSuffixMargin() sets the right one and keeps the other three, exactly as the four-argument setTextMargins() call does now. The font branch keeps its condition and its call, and it now measures the side that the direction selects. The comment at the top of the file speaks of a right-hand margin, which will be false, so it has to describe the trailing side and the direction as well.

One limit stays as it is. If the edit is narrower than its suffix, the calculated area extends beyond the content rectangle, today on the left and in the mirrored case on the right. Shortening the suffix in that case is a separate question, and I do not want to mix it into this work.

A test should compare textMargins() in both directions for the same suffix: the reserved width on the right for Qt::LeftToRight, on the left for Qt::RightToLeft, and 0 on the opposite side when no caller has set it. It should also change the direction twice with a left margin of 6 and expect the first margins back, and change it once without a suffix and expect no difference. For the drawing, rendering a mirrored edit with empty text and checking that the coloured pixels of the suffix are in the left half is probably robust enough across styles, whereas exact pixel positions would depend on the font.

@@ -1,8 +1,8 @@
 /*
- * Draws a suffix in a right-hand text margin reserved for it, and can remember an exact value
- * behind a rounded text. The margin follows the suffix and the font, so typed text does not run
- * under the drawn part. valueText() returns the remembered value only while the text still matches
- * it.
+ * Draws a suffix in a text margin reserved for it after the text (on the right, or on the left in
+ * a right-to-left layout), and can remember an exact value behind a rounded text. The margin
+ * follows the suffix, the font and the layout direction, so typed text does not run under the
+ * drawn part. valueText() returns the remembered value only while the text still matches it.
  */
 #include "LineEdit.h"
 
@@ -10,12 +10,49 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 const int SUFFIX_GAP = 4;
+
+// `margins` with `width` reserved on the side where the text ends in a layout of `direction`; the
+// three other margins are kept.
+QMargins withSuffixMargin(QMargins margins, Qt::LayoutDirection direction, int width)
+{
+    if (direction == Qt::RightToLeft)
+        margins.setLeft(width);
+    else
+        margins.setRight(width);
+    return margins;
+}
+
+// `margins` with left and right exchanged.
+QMargins mirroredMargins(const QMargins& margins)
+{
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Where the suffix is drawn inside `content`, `width` being its reserved margin.
+QRect suffixRect(const QRect& content, Qt::LayoutDirection direction, int width)
+{
+    // The suffix starts one gap inside the reserved margin: with the content's right edge at 200
+    // and a 20-pixel suffix, the width is 28 and drawing starts at 176.
+    QRect area = content;
+    area.setLeft(content.right() - width + SUFFIX_GAP);
+    // Right to left, the same area is mirrored inside the content: with the content's left edge
+    // at 3, it goes from 3 to 27.
+    return QStyle::visualRect(direction, content, area);
+}
+
+// The suffix keeps to the text's side of its area. The result holds Qt::AlignAbsolute, so the
+// painter's own direction does not mirror it a second time.
+Qt::Alignment suffixAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
+}
 }
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent)
@@ -90,8 +127,7 @@
 
 void LineEdit::updateSuffixMargin()
 {
-    const QMargins margins = textMargins();
-    setTextMargins(margins.left(), margins.top(), suffixWidth(), margins.bottom());
+    setTextMargins(withSuffixMargin(textMargins(), layoutDirection(), suffixWidth()));
 }
 
 QSize LineEdit::sizeHint() const
@@ -114,13 +150,13 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect content = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    QRect area = content;
-    // The suffix starts one gap inside the reserved margin: with the content's right edge at 200
-    // and a 20-pixel suffix, the width is 28 and drawing starts at 176.
-    area.setLeft(content.right() - suffixWidth() + SUFFIX_GAP);
+    const QRect area = suffixRect(content, layoutDirection(), suffixWidth());
     QPainter painter(this);
+    // The suffix is ordered by its own script, not by the layout: in a right-to-left paragraph
+    // "kg." would have its stop drawn before the letters.
+    painter.setLayoutDirection(mSuffix.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, mSuffix);
+    painter.drawText(area, suffixAlignment(layoutDirection()), mSuffix);
 }
 
 void LineEdit::changeEvent(QEvent* event)
@@ -129,4 +165,10 @@
     // A new font changes the suffix's width, so the margin is measured again.
     if (event->type() == QEvent::FontChange)
         updateSuffixMargin();
+    // A new direction puts the suffix on the other side. Exchanging the margins moves the reserved
+    // one and keeps what a caller set on the opposite side; measuring again would reserve both.
+    if (event->type() == QEvent::LayoutDirectionChange && !mSuffix.isEmpty()) {
+        setTextMargins(mirroredMargins(textMargins()));
+        update();
+    }
 }
